The timeline's limits let a caller choose how soon a return to the previous cell counts as ping-pong, but the event tests index with the default limits here, so a setting that has no effect would go unnoticed. Add coverage showing that a longer limit turns a slower return into ping-pong, that a shorter one makes a quick return an ordinary cell change, and that a third cell is still an ordinary change under the longer limit.

`Timeline::Limits` has a `pingPong` duration, which defaults to `EventFinder::kPingPong`. The `events` helper calls `fixture->indexed()` without an argument, so every list of lines it renders comes from the default limits. The expectation just above the new tests shows that a return after 11 s is an ordinary cell change under that default. It says nothing about what happens when a caller picks another duration. If the constructor ignored the member and used the constant, such an expectation would still pass.

I give `events` an optional `limits` parameter and pass it on to `indexed`. Its default is `TimelineFixture::closeKeyFrames()`, which is also the default of `indexed`, so a call without an argument builds the same timeline as now. The alternative is to call `fixture->indexed(limits)` in the new tests and look at the kinds of the events there. That would either repeat the rendering loop or check less than the full line, and the line is what shows both the kind and the "(ping-pong)" suffix. A small static function, `pingPongWithin`, starts from the close key frames and sets only `pingPong`, so the two runs that a test compares differ in that one limit.

For the longer limit, the phone is in cell 150 at 0 s, in 182 at 30 s, back in 150 at 45 s and in 183 at 50 s. The present helper can only render the return as "45 s cell-change: serving cell 182 → 150 after 15 s". With a limit of 20 s, the same journal should give "45 s ping-pong: serving cell 182 → 150 after 15 s (ping-pong)". The change to 183 comes after only 5 s, yet it stays a cell change, because the cell before 150 was 182. This guards against treating any quick change as ping-pong once the limit is generous.

The shorter limit needs its own packets, because the return has to be ping-pong by default. Here the phone goes back to 150 at 38 s, after 8 s in 182. The default gives a ping-pong event, while a limit of 5 s gives "38 s cell-change: serving cell 182 → 150 after 8 s". Testing both directions matters: an implementation that took the larger of the default and the given duration would pass the first test and fail this one.

I keep the returns clear of the chosen limits, at 15 s against 20 s and 8 s against 5 s, so these tests do not also decide whether a custom limit is inclusive. Each call of `events` indexes the journal again, so one test can compare two limits over the same packets without adding them twice. I expect the timeline to hand `pingPong` to its event finder, since the member takes its default from there. The new expectations are what pins that down.

@@ -29,10 +29,16 @@
         fixture->journal.add(Simulation::kStart + std::chrono::seconds(second), packet);
     }
     void add(int second, const Record& record) { add(second, record.bytes()); }
+    /// The usual limits of the tests, but with another one for ping-pong.
+    static Timeline::Limits pingPongWithin(std::chrono::seconds time) {
+        Timeline::Limits limits = TimelineFixture::closeKeyFrames();
+        limits.pingPong = time;
+        return limits;
+    }
     /// "3 s cell-change: serving cell 150 → 182 after 3 s"
-    Lines events() {
+    Lines events(const Timeline::Limits& limits = TimelineFixture::closeKeyFrames()) {
         // Re-indexes each call, so `timeline` afterwards reflects every packet added so far.
-        timeline = fixture->indexed();
+        timeline = fixture->indexed(limits);
         Lines lines;
         for (const Event& event : timeline->events()) {
             lines.push_back(std::to_string((event.time - Simulation::kStart) / 1s) + " s " +
@@ -111,6 +117,31 @@
     EXPECT_EQ(events(), (Lines{"30 s cell-change: serving cell 150 → 182 after 30 s",
                                "40 s ping-pong: serving cell 182 → 150 after 10 s (ping-pong)",
                                "51 s cell-change: serving cell 150 → 182 after 11 s"}));
+}
+
+TEST_F(EventsTest, ALongerLimitMakesASlowerReturnPingPong) {
+    use("lte");
+    add(0, lteCell(150));
+    add(30, lteCell(182));
+    add(45, lteCell(150));
+    add(50, lteCell(183));
+    EXPECT_EQ(events().at(1), "45 s cell-change: serving cell 182 → 150 after 15 s");
+    // The change to 183 is soon enough too, but it does not lead back to the cell before.
+    EXPECT_EQ(events(pingPongWithin(20s)),
+              (Lines{"30 s cell-change: serving cell 150 → 182 after 30 s",
+                     "45 s ping-pong: serving cell 182 → 150 after 15 s (ping-pong)",
+                     "50 s cell-change: serving cell 150 → 183 after 5 s"}));
+}
+
+TEST_F(EventsTest, AShorterLimitMakesAQuickReturnAnOrdinaryChange) {
+    use("lte");
+    add(0, lteCell(150));
+    add(30, lteCell(182));
+    add(38, lteCell(150));
+    EXPECT_EQ(events().at(1), "38 s ping-pong: serving cell 182 → 150 after 8 s (ping-pong)");
+    EXPECT_EQ(events(pingPongWithin(5s)),
+              (Lines{"30 s cell-change: serving cell 150 → 182 after 30 s",
+                     "38 s cell-change: serving cell 182 → 150 after 8 s"}));
 }
 
 TEST_F(EventsTest, MeasurementsTellTheCellOnlyWhileNothingElseDoes) {
